Counting a successor's regions goes over the figure's floor when the answer does not depend on it. The second smallest cell of the figure's area is searched for even when the smallest one is the answer. A box pushed up to a wall in open floor sends the count to the area's tree, although the floor plainly stays connected through the cell the box has just left. These counts exist to spare walks, and the figure's area is usually most of the level. Please avoid the needless work in both cases, with unchanged region counts and figure cells.

The results of After are right as far as I can follow them, so this is a fault of effort and not of value. FloorRegions exists so that a successor's count needs no walk of its own. Two decisions in it still go over the figure's area when nothing in the answer depends on that.

The first is in SmallestWithout. It should return the smallest cell of an area other than a given cell, which is a.first unless that is the given cell. For area 0, however, the function tests figureSecondKnown_ before it compares anything, so the first call for the figure's area loops over all of ReachedCells() to find the second smallest cell. The flag limits this to once per labelled position, but it does not limit it to positions that need the second cell.

That first call comes almost at once. TouchedBy calls SmallestWithout for the area of each free neighbour of `from`, and the figure has to stand beside a box to push it. The search in box_search.cpp labels a position and then calls After for its moves, so probably nearly every labelled position pays for the loop on its first successor. Suppose the figure's area has 200 cells, the smallest being 30 and the next 31, and a box moves to 85. The present lines look at all 200 cells, store 31 and return 30. With the comparison first, the function returns 30 without looking at any cell.

When the box does move to 30, the second cell is needed, but the loop over the reached cells is still more than it takes. Area 0 starts from its smallest cell, so the second smallest is the next higher cell for which Reached is true. Counting up from a.first + 1 finds 31 at the first step. If the area has no other cell, the count ends at kCellCount, which is the value the old loop gives in that case too. I keep figureSecondKnown_, so the result is still remembered for later moves.

The second decision is in After. It calls RingRuns round `to` with `from` shut, and goes to AfterCut whenever more than one run holds a side. Leaving `from` out is the right first question, because the area of `to` did not hold that cell. After the move, though, `from` is free floor, and it may be exactly the cell that connects the two runs.

Take a box pushed east until a wall lies ahead, in a room where the cells north and south of `to` and the two cells beside `from` are free. With `from` shut, the ring shows one run with the north side and another with the south side, so RingRuns returns 2 and After turns to the area's tree. With `from` counted as free, the same ring is a single run from north through `from` to south, and RingRuns returns 1. If that position had one region, After can then work out 1 - 1 + 1, which is again 1, without the tree.

So I ask the ring a second time, with `from` counted as free, before I give up on it. This is safe because each piece left of the area of `to` contains a side of `to`. If all the sides lie in one run, all the pieces are joined, and the run that closes the gap passes through `from`. The cells next to `from` in that run belong to the area of `to`, so fromJoinsToArea is true and `apart` is false. If one of the cells beside `from` holds a box, the second ring still shows two runs and the tree decides as it does today. If `from` is not next to `to`, both rings are equal, and the extra question costs only a few lookups.

The end of After also computes toPiece before it knows whether the figure's place depends on it. When `apart` is false and something of the area of `to` is left, `from` touches that area, so touched.fromPiece already includes its smallest cell. When nothing is left, there is nothing to include. The cell from the area of `to` is therefore needed only when the figure stands there and that area is apart from `from`. I make that the one case that looks it up, and an untouched area returns its own first cell before that.

I considered finding the second cell during the figure's walk, but that would put the cost on each walk for a value that few moves use. Dropping the ring and always using the tree would go the wrong way as well. The value of fromPiece in TouchedBy holds only while the area of `to` stays whole, and After now relies on it more directly, so I say so beside that line.

No result can show that less floor is visited, so tests should pin the values on the paths that change. The existing test already compares After with a fresh Label. It should cover a push up to a wall in open floor, the same push with a box beside `from`, and a push onto the smallest cell of the figure's area, including an area with no other cell.

@@ -65,22 +65,23 @@
 }
 
 int FloorRegions::SmallestWithout(std::uint32_t area, int cell) {
+    Area& a = areas_[area];
+    if (a.first != cell) return a.first;
     if (area == 0 && !figureSecondKnown_) {
-        int second = kCellCount;
-        for (const int reached : figureArea_->ReachedCells())
-            if (reached != areas_[0].first) second = std::min(second, reached);
-        areas_[0].second = second;
+        // The next cell the figure's walk marked after the smallest.
+        int second = a.first + 1;
+        while (second < kCellCount && !figureArea_->Reached(second)) ++second;
+        a.second = second;
         figureSecondKnown_ = true;
     }
-    const Area& a = areas_[area];
-    return a.first != cell ? a.first : a.second;
+    return a.second;
 }
 
 // Which free cells beside `cell` hang together through the eight cells
 // around it: run[d] numbers the run of open cells round `cell` that holds the
 // side in direction d (-1 where that side is not free). Returns how many runs
 // hold a side; with one at most, a box put on `cell` cuts no area apart.
-// `shut` counts as not free.
+// `shut`, where given, counts as not free, so a run through it falls in two.
 int FloorRegions::RingRuns(const BoxLevel& level, const BoxGrid& boxes, int cell, std::array<int, 4>& run, int shut) {
     std::array<bool, 8> open{};
     for (int d = 0; d < 4; ++d) {
@@ -128,6 +129,7 @@
         // holds no box now either.
         if (next == kNoNeighbour || next == to || boxes.at[next] >= 0) continue;
         const std::uint32_t area = AreaOf(next);
+        // Holds while the area of `to` stays whole; AfterCut() goes by its pieces.
         touched.fromPiece = std::min(touched.fromPiece, SmallestWithout(area, to));
         touched.fromJoinsToArea = touched.fromJoinsToArea || area == touched.areas[0];
         if (!touched.Holds(area)) touched.areas[touched.count++] = area;
@@ -138,29 +140,27 @@
 FloorRegions::AfterMove FloorRegions::After(const BoxLevel& level, const BoxGrid& boxes, int from, int to, int figure) {
     const Touched touched = TouchedBy(level, boxes, from, to);
     const std::uint32_t toArea = touched.areas[0];
-    const int fromPiece = touched.fromPiece;
-    const bool fromJoinsToArea = touched.fromJoinsToArea;
-    const auto touchedCount = static_cast<int>(touched.count);
-    auto isTouched = [&](std::uint32_t area) { return touched.Holds(area); };
     // `from` held a box before, so it has no label; it lies beside its areas.
     const std::uint32_t figureArea = figure == from ? toArea : AreaOf(figure);
-    const bool figureBesideFrom = figure == from || (figureArea != toArea && isTouched(figureArea));
     // Whether the rest of the area of `to` stays in one piece (if anything
-    // is left of it) is seen round `to`, without `from`, which the area did
-    // not hold. `from` and the areas beside it are one piece more; the two
-    // are one piece together when `from` touches the rest of the area of
-    // `to` (a way round `to` through `from` passes a cell of that area
-    // beside `from`). Where the ring round `to` cannot tell, the area's
-    // tree does.
+    // is left of it) is seen round `to`, first without `from`, which the area
+    // did not hold. `from` and the areas beside it are one piece more; the
+    // two are one piece together when `from` touches the rest of the area of
+    // `to`. Where the ring falls apart without `from` but not with it, as
+    // when a box is pushed up to a wall in open floor, `from` holds the rest
+    // together (a way round `to` through `from` passes a cell of that area
+    // beside `from`). Where neither ring can tell, the area's tree does.
     std::array<int, 4> run{};
-    if (RingRuns(level, boxes, to, run, from) > 1) return AfterCut(level, boxes, from, to, figure, touched);
+    if (RingRuns(level, boxes, to, run, from) > 1 && RingRuns(level, boxes, to, run) > 1)
+        return AfterCut(level, boxes, from, to, figure, touched);
     const bool toAreaLeft = std::any_of(run.begin(), run.end(), [](int r) { return r >= 0; });
-    const bool apart = toAreaLeft && !fromJoinsToArea;
-    const int toPiece = toAreaLeft ? SmallestWithout(toArea, to) : kCellCount;
-    const int regions = count_ - touchedCount + (apart ? 2 : 1);
-    if (figureBesideFrom) return {apart ? fromPiece : std::min(fromPiece, toPiece), regions};
-    if (figureArea == toArea) return {apart ? toPiece : std::min(fromPiece, toPiece), regions};
-    return {areas_[figureArea].first, regions};  // an area the move did not touch
+    const bool apart = toAreaLeft && !touched.fromJoinsToArea;
+    const int regions = count_ - static_cast<int>(touched.count) + (apart ? 2 : 1);
+    if (!touched.Holds(figureArea)) return {areas_[figureArea].first, regions};  // an area the move did not touch
+    // Unless the two are apart, the piece of `from` takes in what is left of
+    // the area of `to`, and its smallest cell counts that already.
+    const bool figureApart = apart && figureArea == toArea && figure != from;
+    return {figureApart ? SmallestWithout(toArea, to) : touched.fromPiece, regions};
 }
 
 FloorRegions::AfterMove FloorRegions::AfterCut(const BoxLevel& level, const BoxGrid& boxes, int from, int to,
